The current yard test exercises only part of what a follower relies on. It follows once, with a context that lives through the whole test, and ignores the connection it gets back. Lists that stop following could therefore still be called, possibly into freed state, without this test failing. It also says nothing about a follower that asks for a real yard from inside its callback. Please have the test show that following ends for one follower without disturbing the others, and that a follower asking for a real yard is answered for the yard it was just handed.

The present follower test creates one `QObject context`, calls `CurrentYard::follow()` once with a lambda that fills `handed` and `readThen`, and then moves the location through BAYSIDE, Away, Away again and QUAV. It compares `handed` with the three distinct yards and `readThen` with `handed`. That pins down the order, the absence of a repeat, and the fact that `CurrentYard::value()` is already the new yard when the callback runs.

It leaves the end of following untested. `context` is a local that lives until the test function returns, so no yard changes after its context is gone. The `QMetaObject::Connection` that `follow()` returns is dropped on the spot, so nothing disconnects it either. The declaration of `follow()` promises that the callback runs after each change for as long as `context` lives, and only the first part of that promise has a check.

The gap matters because of what a failure would look like. The callback captures state by reference, as the lambda in this test does. A version of `follow()` that connected without tying the callback to `context` would still pass here: `handed` would be BAYSIDE, Away, QUAV, exactly as now. In the program, the same fault would call into an object that no longer exists.

The second gap is the combination of the two halves of this file. One test asks `CurrentYard::realOrRefuse()` after a change has finished, and the other reads `CurrentYard::value()` during a change. A list that follows the yard probably builds its next request inside the callback, and that request may well need a real yard. Nothing checks the answer at that moment, nor that being refused there leaves later announcements intact.

For the end of following, I use three followers in one test: one that stays, one that is disconnected through its returned connection, and one whose context is destroyed. Separate tests with a single follower each would show that the calls stop, but they could not show that the others carry on. Since `CurrentYard` tells everyone through one signal, the independence of the followers is the more interesting half of the claim.

Three followers would mean repeating the recording lambda three times, so I move it into a small struct, `Follower`, which holds `handed` and `readThen` and has a `follow()` member returning the connection. The existing test uses it too, and its two comparisons keep their meaning. I prefer this to a lambda that takes two lists as arguments, because each record then carries a name that says what happens to that follower.

The struct brings one lifetime rule: the callback captures `this`, so the struct has to outlive the context it follows with. Declaring each `Follower` before its context does that, because locals are destroyed in reverse order. I write the rule in the comment on the struct, and the existing test changes its declaration order to match. The struct is never copied after it starts following, so the captured pointer stays good.

Here is how the values come out. All three followers are connected while the yard is EASTPIER. The change to BAYSIDE reaches all of them. Then one is disconnected, and NORTHGATE reaches the two that are left. Then the short-lived context is destroyed, and QUAV reaches only the follower that stays. The records should be BAYSIDE, NORTHGATE, QUAV for the one that stays, BAYSIDE, NORTHGATE for the one whose context died, and BAYSIDE alone for the disconnected one. With a `follow()` that ignored its context, the second record would gain QUAV and the comparison would fail, whereas the present test has no step that could notice.

I also check that `QObject::disconnect()` returns true for the connection. Without that, an invalid connection from `follow()` would show up only as two extra yards in a list, which is harder to read as a failure. The destroyed context needs no such check, since its record says everything.

For the second gap, the callback calls `realOrRefuse()` itself and records either the yard or the word "refused". Moving through BAYSIDE, Away and QUAV should record BAYSIDE, refused, QUAV. If the answer came from the yard before the change, the first entry would be EASTPIER and the refusal would land on QUAV, so the list tells the two behaviours apart. This callback records something different from `Follower`, so I leave it as a plain lambda rather than giving the struct an option that a single test uses.

The popup belongs in the same test. One refusal among three changes should leave one "No yard location selected" message, and the two real yards should add none. I read `errorPopupMessages()` once, after all three changes. The UI builds notices in a later turn of the event loop, and that reader shows the ones told so far before it reads, so no waiting is needed. The fixture closes overlays in `cleanup()`, so the popup does not leak into another test.

I considered covering the return to the stored yard at sign-out as well, but what a fresh store restores still has to be checked, and an expectation built on a guess would be worse than none. Both new tests rest on the declared contract of `CurrentYard` and on location changes of the kind the existing tests already make. The comments at the top of the file and on the class describe only the narrower coverage, so they need to mention that following ends and that a follower may ask for a real yard.

@@ -1,6 +1,6 @@
 // The current yard as its readers see it: followers are handed each new yard
-// as it is announced, and a request that needs a real yard refuses "Away",
-// empty and "null" with the one message.
+// as it is announced, for as long as they follow, and a request that needs a
+// real yard refuses "Away", empty and "null" with the one message.
 
 #include "app_fixture.h"
 #include "core/location_support.h"
@@ -13,10 +13,29 @@
 using namespace yard;
 using namespace yard::test;
 
+// What one follower is told. The callback writes to this object, so it is declared before the
+// context it follows with.
+struct Follower
+{
+    QMetaObject::Connection follow(QObject *context)
+    {
+        return CurrentYard::follow(context, [this](const QString &yard) {
+            handed << yard;
+            // Reading the value inside the callback shows that it is already the new yard when
+            // followers are told, not the one before.
+            readThen << CurrentYard::value();
+        });
+    }
+
+    QStringList handed;
+    QStringList readThen;
+};
+
 // Drives LocationController through a series of locations and checks what CurrentYard makes of
 // them. Each test starts at EASTPIER with a fixture of its own, so popups and announcements can be
 // counted from a known state. One test compares the refusal, the plain check and the error popup
-// for the same location; the other records what a follower is handed.
+// for the same location; the others record what a follower is handed, when following ends, and
+// what a follower gets when it asks for a real yard itself.
 class TestCurrentYard : public QObject
 {
     Q_OBJECT
@@ -29,6 +48,8 @@
     void realYardOrRefuse_data();
     void realYardOrRefuse();
     void followersAreHandedTheYard();
+    void followingEndsForOneFollowerAlone();
+    void followerAsksForARealYard();
 
 private:
     std::unique_ptr<AppFixture> m_app;
@@ -82,16 +103,9 @@
 
 void TestCurrentYard::followersAreHandedTheYard()
 {
-    // The follower is tied to this object, and its callback writes to the lists by reference.
+    Follower follower;
     QObject context;
-    QStringList handed;
-    QStringList readThen;
-    CurrentYard::follow(&context, [&](const QString &yard) {
-        handed << yard;
-        // Reading the value inside the callback shows that it is already the new yard when
-        // followers are told, not the one before.
-        readThen << CurrentYard::value();
-    });
+    follower.follow(&context);
     auto &location = LocationController::to();
     location.changeSelectedLocation(QStringLiteral("BAYSIDE"));
     location.changeSelectedLocation(QStringLiteral("Away"));
@@ -99,8 +113,46 @@
     location.changeSelectedLocation(QStringLiteral("Away"));
     location.changeSelectedLocation(QStringLiteral("QUAV"));
     // Each change once, in order; the yard handed is the yard of the moment.
-    QCOMPARE(handed, (QStringList{"BAYSIDE", "Away", "QUAV"}));
-    QCOMPARE(readThen, handed);
+    QCOMPARE(follower.handed, (QStringList{"BAYSIDE", "Away", "QUAV"}));
+    QCOMPARE(follower.readThen, follower.handed);
+}
+
+void TestCurrentYard::followingEndsForOneFollowerAlone()
+{
+    Follower stays;
+    Follower disconnected;
+    Follower orphaned;
+    QObject context;
+    auto shortLived = std::make_unique<QObject>();
+    stays.follow(&context);
+    const QMetaObject::Connection connection = disconnected.follow(&context);
+    orphaned.follow(shortLived.get());
+    auto &location = LocationController::to();
+    location.changeSelectedLocation(QStringLiteral("BAYSIDE"));
+    // One follower leaves by its connection, the next with its context; the rest are still told.
+    QVERIFY(QObject::disconnect(connection));
+    location.changeSelectedLocation(QStringLiteral("NORTHGATE"));
+    shortLived.reset();
+    location.changeSelectedLocation(QStringLiteral("QUAV"));
+    QCOMPARE(stays.handed, (QStringList{"BAYSIDE", "NORTHGATE", "QUAV"}));
+    QCOMPARE(orphaned.handed, (QStringList{"BAYSIDE", "NORTHGATE"}));
+    QCOMPARE(disconnected.handed, QStringList{QStringLiteral("BAYSIDE")});
+}
+
+void TestCurrentYard::followerAsksForARealYard()
+{
+    QStringList answers;
+    QObject context;
+    CurrentYard::follow(&context, [&](const QString &) {
+        answers << CurrentYard::realOrRefuse().value_or(QStringLiteral("refused"));
+    });
+    auto &location = LocationController::to();
+    location.changeSelectedLocation(QStringLiteral("BAYSIDE"));
+    location.changeSelectedLocation(QStringLiteral("Away"));
+    location.changeSelectedLocation(QStringLiteral("QUAV"));
+    // Each answer is for the yard just handed, and only "Away" told the operator.
+    QCOMPARE(answers, (QStringList{"BAYSIDE", "refused", "QUAV"}));
+    QCOMPARE(errorPopupMessages(), QStringList{QStringLiteral("No yard location selected")});
 }
 
 QTEST_MAIN(TestCurrentYard)
